The administration badge leaves no trace of what it decides. When it is missing from the footer, shows no checkmark in its menu, appears cut off, or a menu choice seems to do nothing, a log gives no hint of the cause. Please make the badge's behaviour diagnosable: what made it refresh, whether it was shown, hidden or held back, which entry was chosen and what was open at that moment. Choices from the menu should be logged by default, the rest only on request. Log lines must not contain administration names. What the badge shows and does stays the same.

The badge makes several small decisions and reports none of them. In `refresh()` it is shown when at least two administrations are listed, hidden when there are fewer, and left alone when it is wanted but has no parent widget. From outside, the second and third outcomes look identical: there is no badge. Someone looking into a missing badge has to attach a debugger to learn which branch ran.

The menu has the same problem. An entry's handler passes `switchTo()` to `letRunOn()` and returns, and the badge changes only once the model signals. If nothing changes afterwards, it is unclear whether the click arrived, whether the entry was the administration already open, or whether the model is still busy with the switch. A line written at the moment of the choice separates the first two cases and leaves the last one to the model.

I use a Qt logging category, because Qt is already the file's toolkit and a category can be filtered by name at run time. A plain `qDebug()` would mix the badge's lines with everything else and could not be switched on for the badge alone. The category is called `vok.panel.badge` and its threshold is `QtInfoMsg`, so info lines appear by default and debug lines need a logging rule. The comment beside it gives that rule, since a person who needs it will probably look there first.

The split between the two levels follows how often things happen. A choice from the menu is a deliberate act and occurs rarely, so it is logged at info level. Refreshes, palette changes and paints can come in bursts, so they are logged at debug level. I do not want a warning anywhere here: none of these states is certainly an error, and a test run that treats warnings as failures should not trip over a diagnostic.

Names stay out of the lines. An administration's name is typed by a person and may well be the name of a client, and logs tend to be passed around. The id is enough to tell entries apart, and the model already uses it to find an administration's database. I assume that ids are not derived from names, which still has to be checked where administrations are created.

For visibility, take a badge that has a parent while one administration is listed. Today `wanted` is false, `setVisible(false)` runs, and nothing is said. With the new lines the same call runs and the debug log reads "hidden with 1 administrations listed". Now take three administrations and no parent. Today the condition is false and the function silently moves on; the new `else` branch says "kept unshown without a parent," followed by the 3 listed. I log on each refresh rather than only on a change of visibility, because a badge that starts hidden and stays hidden is exactly the case a person asks about.

A refresh also needs its cause. Both model signals are connected straight to `refresh()`, so a line inside that function could not tell them apart. Giving `refresh()` a reason parameter would alter its declaration in the header for the sake of a log text. Small lambdas at the two connections do the job: each writes its line and then calls `refresh()` as before. The event handler names the event type in the same way, so a `ParentChange` can be matched with the visibility line that follows it.

For a choice, suppose the administration with id "a" is open and the entry for "b" is clicked. The present handler only starts the switch. The new one first writes that "b" was chosen while "a" is open, then starts the same switch. If the entry for "a" is clicked, the line says that it is already open, which explains why the badge does not move. The order matters here: `switchTo()` may begin its work at once, so the open id has to be read before the call.

The handler holds its own copy of the administration precisely so that it survives a change of the list. That makes a third case possible, in which the chosen administration has left the list. It should be rare, because a list change refills the menu, but it is also the one that would puzzle a reader most, so `logChoice()` names it separately. It refuses nothing; the switch is started in all three cases.

A menu without a checkmark means that the open administration is not among those listed. This may be a passing state: removing the open administration takes it off the list and then opens another one, so the badge can probably refresh in between. I therefore keep this line at debug level and say in the comment that it matters only when it is not followed by a refresh that has the open one listed. The lookup is the same comparison of ids that `logChoice()` needs, so both use `isListed()`.

Clipping is the last thing that is hard to judge from a description. The chevron is painted at `7 + textWidth + 5` and is `chevronPixels`, that is 9, wide. With a name 60 wide it runs from 72 to 81, so a badge given a width of 80 loses its last column. Today that paints without comment. The new check compares the widget's size with `sizeHint()` and logs both when either dimension falls short. It sits behind `isDebugEnabled()`, so an ordinary paint does not measure the text an additional time.

Apart from the log, the behaviour stays as it is. The calls to `setVisible()`, `popup()`, `switchTo()` and `openMainWindow()` keep their arguments and conditions, and each log line only reads state. The one difference that can be noticed without setting a rule is an info line for each choice in the menu, including the entry that opens the administrations section. The searches through the list run over a handful of entries, which costs nothing worth guarding.

A test can install a message handler, enable debug output for the category, and build the badge without a parent on a model with two administrations. It should find the line about being kept unshown, and then the line about being shown once the badge is put into a widget. A second test should trigger the entry of the open administration and expect the "already open" text. A third should give an administration a distinctive name and check that the name occurs in none of the captured lines, since that promise is the easiest one to break later.

@@ -17,9 +17,12 @@
 #include "app/views/panel/PanelNavigation.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vok {
 
@@ -32,6 +35,29 @@
 }
 
 constexpr int chevronPixels = 9;
+
+// Why the badge looks as it does, and what was chosen from its menu. Choices are logged by
+// default; the rest is switched on with QT_LOGGING_RULES="vok.panel.badge.debug=true". Lines
+// give an administration's id and not its name, which a person typed and may be a client's.
+Q_LOGGING_CATEGORY(badgeLog, "vok.panel.badge", QtInfoMsg)
+
+bool isListed(const QList<Administration>& administrations, const Administration& sought) {
+    return std::any_of(
+        administrations.cbegin(), administrations.cend(),
+        [&sought](const Administration& listed) { return listed.id == sought.id; });
+}
+
+// Call it before the switch starts, while the model still has the administration that was open
+// when the entry was chosen.
+void logChoice(const AppModel& model, const Administration& chosen) {
+    const Administration& open = model.administration();
+    if (chosen.id == open.id)
+        qCInfo(badgeLog) << "chosen:" << chosen.id << "which is already open";
+    else if (!isListed(model.administrations(), chosen))
+        qCInfo(badgeLog) << "chosen:" << chosen.id << "which is no longer listed";
+    else
+        qCInfo(badgeLog) << "chosen:" << chosen.id << "while" << open.id << "is open";
+}
 
 } // namespace
 
@@ -47,10 +73,19 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu->setObjectName(QStringLiteral("administrationMenu"));
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
-    connect(&m_model, &AppModel::administrationsChanged, this, &AdministrationBadge::refresh);
-    connect(&m_model, &AppModel::administrationChanged, this, &AdministrationBadge::refresh);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        qCDebug(badgeLog) << "clicked: opening the menu";
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    });
+    connect(&m_model, &AppModel::administrationsChanged, this, [this] {
+        qCDebug(badgeLog) << "refresh after a change of the list";
+        refresh();
+    });
+    connect(&m_model, &AppModel::administrationChanged, this, [this] {
+        qCDebug(badgeLog) << "refresh after a change of the open one, now"
+                          << m_model.administration().id;
+        refresh();
+    });
     refresh();
 }
 
@@ -65,8 +100,14 @@
     // Hiding needs no parent, showing does. A badge built without one stays unshown until it is
     // put into another widget; the ParentChange event then runs refresh() again and this test lets
     // it appear.
-    if (parentWidget() || !wanted)
+    if (parentWidget() || !wanted) {
         setVisible(wanted);
+        qCDebug(badgeLog) << (wanted ? "shown with" : "hidden with")
+                          << m_model.administrations().size() << "administrations listed";
+    } else {
+        qCDebug(badgeLog) << "kept unshown without a parent,"
+                          << m_model.administrations().size() << "administrations listed";
+    }
     setToolTip(QStringLiteral("Hours are being written into %1").arg(open.name));
     setSpokenName(this, QStringLiteral("Administration: %1").arg(open.name));
     // The width follows the name, so the layout has to ask for sizeHint() again; update() alone
@@ -81,19 +122,29 @@
             action->setIcon(Symbols::icon(QStringLiteral("checkmark"), Palette::primary()));
         // The handler holds its own copy of the administration, so an entry still works if the
         // model's list has changed since the menu was filled.
-        connect(action, &QAction::triggered, this,
-                [this, administration] { letRunOn(m_model.switchTo(administration)); });
+        connect(action, &QAction::triggered, this, [this, administration] {
+            logChoice(m_model, administration);
+            letRunOn(m_model.switchTo(administration));
+        });
     }
+    // This may pass while the open administration is being removed; it matters only when no
+    // refresh with the open one listed follows.
+    if (!isListed(m_model.administrations(), open))
+        qCDebug(badgeLog) << "no checkmark in the menu:" << open.id << "is open but not listed";
     m_menu->addSeparator();
     QAction* manage = m_menu->addAction(QStringLiteral("Manage administrations…"));
-    connect(manage, &QAction::triggered, this,
-            [this] { openMainWindow(m_model, m_state, MainWindowSection::administrations); });
+    connect(manage, &QAction::triggered, this, [this] {
+        qCInfo(badgeLog) << "chosen: manage administrations";
+        openMainWindow(m_model, m_state, MainWindowSection::administrations);
+    });
 }
 
 void AdministrationBadge::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
+        qCDebug(badgeLog) << "refresh after" << event->type();
         refresh();
+    }
 }
 
 QSize AdministrationBadge::sizeHint() const {
@@ -121,6 +172,12 @@
     painter.drawPixmap(QPoint(7 + textWidth + 5, (height() - chevronPixels) / 2),
                        Symbols::pixmap(QStringLiteral("chevron.up.chevron.down"), chevronPixels,
                                        ink, devicePixelRatioF()));
+    // Given less room than it asks for, the badge loses part of the chevron or the name.
+    if (badgeLog().isDebugEnabled()) {
+        const QSize needed = sizeHint();
+        if (width() < needed.width() || height() < needed.height())
+            qCDebug(badgeLog) << "cut off: painted at" << size() << "but needs" << needed;
+    }
     if (hasFocus())
         paintFocusMark(painter, QRectF(rect()), 6);
 }
